The optimise test reads out.tlx back but accepts a damaged program. Bytes that are no defined TLX command pass as long as the move count agrees, an arc left in the output goes unnoticed, and so does a missing end-of-program command. The test should fail in these three cases, because the machine runs this file and the printed counts alone do not show that it is sound.

The loop over the optimised file has one guard, `ASSERT_EQ(reader.Next(&command), 0)`, and its comment says that a decoding error has to end the test. That guard is weaker than it looks. `tlx::Reader` does not treat an undefined code as an error: `Next` returns 0, hands out a command one byte long with `defined` set to false, and leaves the decision to the consumer. This loop never looks at `defined`, so it steps over the stray byte and goes on counting, possibly out of step with the real commands.

Two more faults slip through the same loop. Only codes up to `kFeedMove` are counted, so an arc with code 2 or 3 is silently skipped, and the comparison with `counts[1]` notices it only if the printed number includes arcs. Also, `AtEnd()` is true both after command 8 and when the bytes simply run out. A file that stops at a command boundary without its end-of-program command therefore leaves the loop normally.

Suppose the file contains a stray byte 17 in front of a feed move. Today `Next` returns 0 for it, `moves` stays as it was, the following move is counted as usual, and the test passes. With a check on `command.defined`, the test stops at that byte and prints the code 17 and its offset. Suppose instead that the last byte, the command 8, is missing. Today `moves` still equals the printed number and the test passes, whereas a check on `ended_by_command_8()` after the loop fails.

I make the `defined` check an ASSERT, like the one on `Next`, because nothing read after an undefined code can be trusted. The arc checks and the end check can be EXPECTs, since the walk is still in step there and the count remains worth comparing. Raising the counting limit to `kArcCounterClockwise` would be another way to notice arcs, but it would only compare totals. It would accept an arc that the optimiser both leaves in and counts, so I prefer to reject arcs by their codes. This relies on the optimiser dividing the arc into straight chords, which it probably always does for this machine. The end check relies on it carrying the end-of-program command over from the input, which is also probable for any program it writes.

I do not demand that command 8 is the very last byte, because the format says that whatever follows it is never interpreted. The move count and its comparison with `counts[1]` stay as they are. Only the comment above the comparison needs new wording, since with arcs ruled out the counted codes cover every move in the file. The description above the fixture should also say what the file is now checked for. No helper is needed, because these lines are a single walk over a single file.

@@ -17,9 +17,10 @@
 
 // The tests build TLX programs in memory, save them, run the optimise subcommand on the demo
 // machine and read back what it wrote. Successful output is checked twice: the printed counts
-// against a pattern, then the file itself, decoded command by command and counted again. The
-// failure cases cover a faulty arc in the program and a machine parameter file with a bad
-// checksum. The result goes to the same out.tlx in each run.
+// against a pattern, then the file itself, decoded command by command and counted again. The file
+// must hold defined commands only, no arc, and the end of the program. The failure cases cover a
+// faulty arc in the program and a machine parameter file with a bad checksum. The result goes to
+// the same out.tlx in each run.
 class OptimiseCliTest : public test::StoreTest {
  protected:
   std::string Path(const std::string& name) const { return temp_.File(name); }
@@ -83,10 +84,21 @@
     // A decoding error has to end the test here, as the loop might otherwise never reach the end
     // of the data.
     ASSERT_EQ(reader.Next(&command), 0);
+    // An undefined code is no error to the reader, which hands it out as a command of one byte.
+    // What follows it may be read out of step, so the test has to end here too.
+    ASSERT_TRUE(command.defined) << "code " << static_cast<int>(command.code) << " at offset "
+                                 << command.offset;
+    // The arc is written as straight chords. One left in the file would be missing from the count
+    // below, so it is looked for by its code.
+    EXPECT_NE(command.code, tlx::kArcClockwise) << "at offset " << command.offset;
+    EXPECT_NE(command.code, tlx::kArcCounterClockwise) << "at offset " << command.offset;
     if (command.code <= tlx::kFeedMove) ++moves;
   }
-  // Only codes up to kFeedMove were counted, so the printed number must match the moves of those
-  // kinds found in the file.
+  // The loop also ends when the bytes run out, so a file cut off between two commands shows only
+  // by its missing command 8.
+  EXPECT_TRUE(reader.ended_by_command_8());
+  // With no arc in the file, the codes up to kFeedMove are all of its moves, and the printed
+  // number must match them.
   EXPECT_EQ(std::to_string(moves), counts[1]);
 }
 
